The link state machine in the dialer is hard to change safely. Each state's sub-steps are bare numbers kept in an array whose index has to match the order of the states, and each wait sets its deadline separately from the move into the waiting step. The modem's answers to a call are told apart by their position in a list, so list and switch must be changed together. Please make sub-steps and call results readable by name, and keep state, sub-step and deadline from drifting apart. Timing, messages and modem traffic must stay exactly as they are.

The connection advances on two values, `c->state` and an entry of `c->sub`. The first has names such as `STATE_DIAL`, but the second does not. Every state function binds a reference like `int& sub = c->sub[2]` and then tests it against 0, 1, 2 and so on. To know what `sub = 2` means, I first have to find out which function I am in and then look for the matching case.

The array adds a second burden. Its index is written as a literal in each state function and again in `advance_step`, and it has to agree with the order of the state enum. The compiler checks neither. If somebody inserts a state in the middle, every later literal is off by one, and the result is a link that quietly starts in the wrong place.

The dialling state shows how bad this gets. When the modem says `BUSY\r`, `wait_for_any` returns 2 because that text is third in the list. The switch then goes to `case 2`, which reports message 15 and assigns 2 to `sub`, and `sub` itself is slot 2 of the array. These are three unrelated meanings of the same digit within a few lines. The existing comment admits that the list and the case numbers must be changed together.

The five slots are also more than the machine needs. States only move forward, and each state function reads only its own slot, so the slot of a state that has been left is never consulted again. One `sub` field is therefore enough, provided it goes back to the first sub-step whenever the state changes. I put that rule in `enter_state`, which sets both fields, and I use it in all six places that change the state.

Deadlines have a similar weakness. Seven places set `c->deadline` and then assign the sub-step that waits on it, as two statements. If the first one is forgotten, the new step inherits an old deadline and gives up almost at once. `start_wait` takes the sub-step and the number of seconds together, so neither can be set without the other. The lengths stay at 5, 3, 5, 60, 5, 2 and 5 seconds, in the order of the states.

I considered one flat enum covering the steps of all states, with `state` removed. That would make a mismatch between state and step impossible. However, the tick would then need grouped cases just to pick a function that switches on the same value again, and the checks for `STATE_CONNECTED` would change too. Keeping `state` and giving each state its own small enum leaves the dispatch alone. The price is that the enums overlap in value, so a name from the wrong state would compile, although it would at least look wrong to a reader.

Splitting each sub-step into its own function is the other obvious route. It would reindent almost every line of these functions and bury the real improvement. The switches are short enough once the cases have names, so I keep them.

For the call results I use a table, `call_results`, in which each row holds the text, the message id and what the result leads to. There are only three outcomes: give up, call again, or connected. That fits the present switch, in which `NO CARRIER\r`, `BUSY\r` and `NO ANSWER\r` differ only in their message. The order of the rows must be the order of the present list, because the first match wins after each character, and I keep it.

With the table in place, `wait_for_any` loses its purpose, since its only callers are the dialling step and `wait_for`. I replace it with `wait_for_result` and a direct `wait_for`, both built on `take_text`, which searches the input and clears it on a match. The loops still read one character before they search, and they still search once more when nothing was read. Unmatched input is still kept between ticks, so `BUS` followed by `Y\r` on the next tick is recognised as before.

As an example, suppose `BUSY\r` completes at second 100. Today `sub` becomes 2, the tick at 101 sets the deadline to 106, the tick at 107 finds it passed and sets `sub` to 0, and the call goes out at 108. With the new lines the same ticks go through `SUB_REDIAL_WAIT_START`, `SUB_REDIAL_WAIT` and `SUB_CALL`, and the call still goes out at 108. It is tempting to fold the step that only starts the wait into the previous one, but that would bring the next call forward by a second, so I leave it separate. The hang-up wait has the same shape and gets the same treatment.

The end of the script is the place where a single field needs the most care. `advance_step` first goes back to `SUB_SCRIPT_ENTRY` and then, after the last entry, reports message 21 and enters `STATE_EXEC_PPPD`. For a script with one send entry, the present code leaves slot 3 at 1 and relies on slot 4 being 0. The new code overwrites `SUB_SCRIPT_ENTRY` with 0, which is `SUB_END_CHAT`. A caller that set `sub` after `advance_step` would now skip ending the chat, so the comment's warning matters more than before. None of the callers does that.

The order of reports and state changes must also stay, because the callback may call `connect_stop` or `connect_send` while a report is being delivered. Message 18 still goes out before the script state is entered, message 21 before the hand-back, and message 22 before `STATE_CONNECTED`. When a call times out after 60 seconds, the leftover input is still dropped before the redial pause, and a link that is already stopping still skips that branch.

In the last state, the switch from the two-second wait to the five-second wait happens in the middle of a tick, and the same tick goes on to ask for the unit. I keep that fall-through, because returning after `start_wait` would delay the discovery of a unit by a tick. Failure with message 23 still requires `SUB_AWAIT_UNIT_LAST` and a passed deadline.

Nothing that other code uses changes: the functions the applet calls keep their signatures, and the names I introduce are local to this code. The existing connection tests go through `connect_start` and `connect_stop`, so they should hold without adjustment. The most useful things for a test to pin down are the sequence of events for a busy call followed by a successful one, a result text split over two ticks, and a one-entry script followed by the hand-back. Those cover the table, the retained input and the reset of the single sub-step.

@@ -12,7 +12,7 @@
 // Drives each link as a state machine stepped once a second by connect_tick. connect_start clones
 // the account, starts pppd and sets the timer; the state functions then take the line from
 // dialknob-chat, prepare the modem, dial, run the login script and hand the line back. States only
-// move forward, and each keeps its own sub-step, so a wait is spread over ticks instead of
+// move forward, and each is divided into sub-steps, so a wait is spread over ticks instead of
 // blocking. Whatever ends a link just sets flags; connect_tick does the teardown, and not before
 // pppd has exited. Progress, errors and modem text go to the caller's DialCallback.
 #define _(s) gettext(s)
@@ -82,6 +82,64 @@
     STATE_CONNECTED
 };
 
+// The sub-steps of each state. A state is entered at the first one listed for it, which has to keep
+// the value 0. STATE_CONNECTED has none.
+enum GetModemSub {
+    SUB_OFFER_START,
+    SUB_OFFER_POLL
+};
+
+enum InitModemSub {
+    SUB_HANGUP,
+    SUB_HANGUP_WAIT_START,
+    SUB_HANGUP_WAIT,
+    SUB_SEND_INIT,
+    SUB_AWAIT_OK
+};
+
+enum DialSub {
+    SUB_CALL,
+    SUB_AWAIT_RESULT,
+    SUB_REDIAL_WAIT_START,
+    SUB_REDIAL_WAIT
+};
+
+enum RunScriptSub {
+    SUB_SCRIPT_START,
+    SUB_SCRIPT_ENTRY,
+    SUB_AWAIT_EXPECTED,
+    SUB_AWAIT_USER
+};
+
+enum ExecPppdSub {
+    SUB_END_CHAT,
+    SUB_AWAIT_UNIT,
+    SUB_AWAIT_UNIT_LAST
+};
+
+enum CallOutcome {
+    CALL_GIVE_UP,
+    CALL_AGAIN,
+    CALL_CONNECTED
+};
+
+// One answer of the modem to a call: the text to look for, the id of the message that explains it
+// and what it leads to.
+struct CallResult {
+    const char* text;
+    int id;
+    CallOutcome outcome;
+};
+
+// Searched in this order. "CONNECT" has no carriage return because modems usually append the speed.
+const CallResult call_results[] = {
+    {"NO DIAL TONE\r", 13, CALL_GIVE_UP},
+    {"NO CARRIER\r", 17, CALL_AGAIN},
+    {"BUSY\r", 15, CALL_AGAIN},
+    {"NO ANSWER\r", 16, CALL_AGAIN},
+    {"CONNECT", 18, CALL_CONNECTED},
+};
+
 // One link, from connect_start until connect_tick or a failed start frees it. The callback and the
 // table use account, the caller's pointer, while pppd's records are keyed by working, the private
 // clone; the two must not be swapped. pppd's exit callback holds a pointer to this object, so it
@@ -95,13 +153,14 @@
     int unit = -1;
     ModemPort* modem = nullptr;
     std::string input;
-    // One deadline serves all states, since only the current sub-step waits on it. A step that
-    // starts a wait has to set it anew.
+    // One deadline serves all states, since only the current sub-step waits on it. start_wait sets
+    // it together with the sub-step that waits.
     time_t deadline = 0;
     int hangup_count = 0;
     int state = STATE_GET_MODEM;
-    // The sub-step of each state, indexed in the order of the enum; STATE_CONNECTED has none.
-    int sub[5] = {0, 0, 0, 0, 0};
+    // The sub-step within the current state, a value from that state's enum. The state is changed
+    // through enter_state, which resets it.
+    int sub = SUB_OFFER_START;
     int dial_count = 0;
     int current_number = -1;
     size_t current_step = 0;
@@ -182,35 +241,50 @@
     return true;
 }
 
-// Index of the first of the texts found in the modem's output, or -1 once nothing more waits.
-int wait_for_any(DialConnection* c, std::initializer_list<const char*> texts) {
+// Begins a state at its first sub-step.
+void enter_state(DialConnection* c, int state) {
+    c->state = state;
+    c->sub = 0;
+}
+
+// Goes to a sub-step of the current state that waits, and gives it that many seconds.
+void start_wait(DialConnection* c, int sub, int seconds) {
+    c->sub = sub;
+    c->deadline = time(nullptr) + seconds;
+}
+
+// Looks for the text in the modem's output and clears the output if it is there. Unmatched input is
+// kept, so a result split over two ticks, "BUS" and then "Y\r", is still recognised.
+bool take_text(DialConnection* c, const char* text) {
+    if (g_string_find(c->input.c_str(), text, 0) < 0) return false;
+    c->input.clear();
+    return true;
+}
+
+// True when the text is found in the modem's output, false once nothing more waits.
+bool wait_for(DialConnection* c, const std::string& text) {
     for (;;) {
         const bool got = read_char(c);
-        int i = 0;
-        for (const char* t : texts) {
-            if (g_string_find(c->input.c_str(), t, 0) >= 0) {
-                c->input.clear();
-                return i;
-            }
-            ++i;
-        }
-        // Unmatched input is kept, so a result split over two ticks, "BUS" and then "Y\r", is
-        // still recognised.
-        if (!got) return -1;
-    }
-}
-
-bool wait_for(DialConnection* c, const std::string& text) {
-    return wait_for_any(c, {text.c_str()}) == 0;
+        if (take_text(c, text.c_str())) return true;
+        if (!got) return false;
+    }
+}
+
+// The first of the call results found in the modem's output, or null once nothing more waits.
+const CallResult* wait_for_result(DialConnection* c) {
+    for (;;) {
+        const bool got = read_char(c);
+        for (const CallResult& r : call_results)
+            if (take_text(c, r.text)) return &r;
+        if (!got) return nullptr;
+    }
 }
 
 void state_get_modem(DialConnection* c) {
     // The first tick only starts the five seconds that pppd and dialknob-chat have to offer the
     // line; later ticks poll for it.
-    int& sub = c->sub[0];
-    if (sub == 0) {
-        c->deadline = time(nullptr) + 5;
-        sub = 1;
+    if (c->sub == SUB_OFFER_START) {
+        start_wait(c, SUB_OFFER_POLL, 5);
         return;
     }
     int fd = -1;
@@ -219,7 +293,7 @@
         c->modem = modem_new(fd, c->working->speed);
         if (!c->modem) g_error("state_get_modem(): ioctl failure on modem");
         modem_drain(c->modem);
-        c->state = STATE_INIT_MODEM;
+        enter_state(c, STATE_INIT_MODEM);
         return;
     }
     if (pppd_errno == PPPD_ERR_NOT_READY) {
@@ -232,9 +306,8 @@
 }
 
 void state_init_modem(DialConnection* c) {
-    int& sub = c->sub[1];
-    switch (sub) {
-    case 0:
+    switch (c->sub) {
+    case SUB_HANGUP:
         // A carrier at this point belongs to an earlier call, and the modem would take commands as
         // data. Up to three hang-ups are tried, each followed by a wait of three seconds; a
         // carrier on the fourth visit ends the attempt.
@@ -246,27 +319,25 @@
             ++c->hangup_count;
             modem_hangup(c->modem);
         }
-        sub = 1;
-        break;
-    case 1:
-        c->deadline = time(nullptr) + 3;
-        sub = 2;
-        break;
-    case 2:
+        c->sub = SUB_HANGUP_WAIT_START;
+        break;
+    case SUB_HANGUP_WAIT_START:
+        start_wait(c, SUB_HANGUP_WAIT, 3);
+        break;
+    case SUB_HANGUP_WAIT:
         if (!passed(c->deadline)) break;
         // Back to the hang-up step while the carrier persists, otherwise on to the init string.
-        sub = modem_carrier(c->modem) ? 0 : 3;
-        break;
-    case 3:
+        c->sub = modem_carrier(c->modem) ? SUB_HANGUP : SUB_SEND_INIT;
+        break;
+    case SUB_SEND_INIT:
         report_msg(c, DIAL_CONNECTING, 8);
         // The carriage return is added after the filtering, which would strip it.
         write_text(c, modem_line_text(c->working->modem_init) + "\r");
-        c->deadline = time(nullptr) + 5;
-        sub = 4;
-        break;
-    case 4:
+        start_wait(c, SUB_AWAIT_OK, 5);
+        break;
+    case SUB_AWAIT_OK:
         if (wait_for(c, "OK\r"))
-            c->state = STATE_DIAL;
+            enter_state(c, STATE_DIAL);
         else if (!c->stop && passed(c->deadline))
             fail(c, 9);
         break;
@@ -274,10 +345,9 @@
 }
 
 void state_dial(DialConnection* c) {
-    int& sub = c->sub[2];
     const DialAccount* a = c->working;
-    switch (sub) {
-    case 0: {
+    switch (c->sub) {
+    case SUB_CALL: {
         // Counts calls, not rounds through the list: with five attempts and two numbers, the
         // numbers dialled are 0, 1, 0, 1, 0.
         if (c->dial_count >= a->redial_attempts) {
@@ -296,63 +366,50 @@
         report_msg(c, DIAL_CONNECTING, 12);
         write_text(c, "ATDT" + modem_line_text(a->phone_numbers[c->current_number]) + "\r");
         ++c->dial_count;
-        c->deadline = time(nullptr) + 60;
-        sub = 1;
-        break;
-    }
-    case 1:
-        // "CONNECT" has no carriage return because modems usually append the speed. The case
-        // numbers below are positions in this list, so the two must be changed together.
-        switch (wait_for_any(
-            c, {"NO DIAL TONE\r", "NO CARRIER\r", "BUSY\r", "NO ANSWER\r", "CONNECT"})) {
-        case 0:
-            // A missing dial tone ends the attempt at once; the other failures go to sub-step 2,
-            // which pauses five seconds before the next call.
-            fail(c, 13);
-            break;
-        case 1:
-            report_msg(c, DIAL_CONNECTING, 17);
-            sub = 2;
-            break;
-        case 2:
-            report_msg(c, DIAL_CONNECTING, 15);
-            sub = 2;
-            break;
-        case 3:
-            report_msg(c, DIAL_CONNECTING, 16);
-            sub = 2;
-            break;
-        case 4:
-            report_msg(c, DIAL_CONNECTING, 18);
-            c->state = STATE_RUN_SCRIPT;
-            break;
-        default:
+        start_wait(c, SUB_AWAIT_RESULT, 60);
+        break;
+    }
+    case SUB_AWAIT_RESULT: {
+        const CallResult* r = wait_for_result(c);
+        if (!r) {
             if (!c->stop && passed(c->deadline)) {
                 // After 60 seconds without a result the call is given up. The leftovers are
                 // dropped so that they can't join with the output of the next call to form a false
                 // match.
                 c->input.clear();
-                sub = 2;
+                c->sub = SUB_REDIAL_WAIT_START;
             }
-        }
-        break;
-    case 2:
-        c->deadline = time(nullptr) + 5;
-        sub = 3;
-        break;
-    case 3:
-        if (passed(c->deadline)) sub = 0;
-        break;
-    }
-}
-
-// Moves to the next entry, or leaves the script after the last one. It resets the sub-step, so
-// callers must not set sub after calling it.
+            break;
+        }
+        // A missing dial tone ends the attempt at once; after the other failures there is a pause
+        // of five seconds before the next call.
+        if (r->outcome == CALL_GIVE_UP) {
+            fail(c, r->id);
+            break;
+        }
+        report_msg(c, DIAL_CONNECTING, r->id);
+        if (r->outcome == CALL_CONNECTED)
+            enter_state(c, STATE_RUN_SCRIPT);
+        else
+            c->sub = SUB_REDIAL_WAIT_START;
+        break;
+    }
+    case SUB_REDIAL_WAIT_START:
+        start_wait(c, SUB_REDIAL_WAIT, 5);
+        break;
+    case SUB_REDIAL_WAIT:
+        if (passed(c->deadline)) c->sub = SUB_CALL;
+        break;
+    }
+}
+
+// Moves to the next entry, or leaves the script after the last one. It sets the sub-step, possibly
+// to that of the next state, so callers must not set sub after calling it.
 void advance_step(DialConnection* c) {
-    c->sub[3] = 1;
+    c->sub = SUB_SCRIPT_ENTRY;
     if (++c->current_step >= c->working->script.size()) {
         report_msg(c, DIAL_CONNECTING, 21);
-        c->state = STATE_EXEC_PPPD;
+        enter_state(c, STATE_EXEC_PPPD);
     }
 }
 
@@ -363,19 +420,18 @@
         fail(c, 19);
         return;
     }
-    int& sub = c->sub[3];
     const DialAccount* a = c->working;
-    switch (sub) {
-    case 0:
+    switch (c->sub) {
+    case SUB_SCRIPT_START:
         if (a->script.empty()) {
-            c->state = STATE_EXEC_PPPD;
+            enter_state(c, STATE_EXEC_PPPD);
             return;
         }
         report_msg(c, DIAL_CONNECTING, 20);
         c->current_step = 0;
-        sub = 1;
-        break;
-    case 1: {
+        c->sub = SUB_SCRIPT_ENTRY;
+        break;
+    case SUB_SCRIPT_ENTRY: {
         // One entry is begun per tick, so a script of three sends takes three ticks.
         const ScriptEntry& e = a->script[c->current_step];
         switch (e.type) {
@@ -385,7 +441,7 @@
             if (e.text.empty())
                 advance_step(c);
             else
-                sub = 2;
+                c->sub = SUB_AWAIT_EXPECTED;
             break;
         case SE_send:
             write_text(c, modem_line_text(e.text) + "\r");
@@ -400,10 +456,10 @@
             advance_step(c);
             break;
         case SE_user_input:
-            // The text is the prompt for the user. Sub-step 3 then waits, without limit, for
+            // The text is the prompt for the user. SUB_AWAIT_USER then waits, without limit, for
             // connect_send to supply the answer.
             report(c, DIAL_INPUT_REQUEST, e.text.c_str());
-            sub = 3;
+            c->sub = SUB_AWAIT_USER;
             break;
         default:
             // An entry of a kind this dialer does not know is passed over.
@@ -411,10 +467,10 @@
         }
         break;
     }
-    case 2:
+    case SUB_AWAIT_EXPECTED:
         if (wait_for(c, a->script[c->current_step].text)) advance_step(c);
         break;
-    case 3:
+    case SUB_AWAIT_USER:
         if (c->reply_ready) {
             // Sent as it stands: connect_send has already filtered it and added any carriage
             // return.
@@ -427,8 +483,7 @@
 }
 
 void state_exec_pppd(DialConnection* c) {
-    int& sub = c->sub[4];
-    if (sub == 0) {
+    if (c->sub == SUB_END_CHAT) {
         // Our copy of the line is restored and closed before dialknob-chat is told to end, because
         // pppd starts using the line as soon as that program exits. On a repeated tick the modem
         // is already null.
@@ -437,8 +492,7 @@
             c->modem = nullptr;
         }
         if (pppd_end_chat(c->working)) {
-            c->deadline = time(nullptr) + 2;
-            sub = 1;
+            start_wait(c, SUB_AWAIT_UNIT, 2);
         } else if (pppd_errno != PPPD_ERR_NO_RECORD) {
             g_error("state_exec_pppd(): unknown error from pppd_end_chat");
         }
@@ -447,10 +501,7 @@
     // The unit is looked for from the start, but failure counts only after two waits, of two and
     // five seconds. With ticks on the second, a hand-back at 0 leads to the second wait at 3 and
     // to failure at 9.
-    if (sub == 1 && passed(c->deadline)) {
-        c->deadline = time(nullptr) + 5;
-        sub = 2;
-    }
+    if (c->sub == SUB_AWAIT_UNIT && passed(c->deadline)) start_wait(c, SUB_AWAIT_UNIT_LAST, 5);
     int unit = -1;
     if (pppd_device_number(c->working, &unit)) {
         c->unit = unit;
@@ -458,9 +509,9 @@
         if (!c->working->connect_program.empty())
             program_exec(c->working, c->working->connect_program.c_str());
         // Leaving this state matters: pppd_device_number reports a unit only once.
-        c->state = STATE_CONNECTED;
+        enter_state(c, STATE_CONNECTED);
     } else if (pppd_errno == PPPD_ERR_NOT_READY) {
-        if (sub == 2 && passed(c->deadline)) fail(c, 23);
+        if (c->sub == SUB_AWAIT_UNIT_LAST && passed(c->deadline)) fail(c, 23);
     } else if (pppd_errno != PPPD_ERR_NO_RECORD) {
         g_error("state_exec_pppd(): unknown error from pppd_device_number");
     }
